A monster card handles a hit badly when the previous hit has not finished playing. The card can be left permanently slanted when two hits overlap. A monster that has already been brought down, but whose bar is still draining, also reports its fall again on the next hit, and its drain starts over.

Overlapping hits should leave the card upright, and a fall should be reported by the hit that causes it and not by later hits during the drain. Those later hits should still shake the card, show their damage and lower the hit points. This matters because a caller may act on every reported fall.

underAttackRH changes the hit points immediately and leaves the animations to run afterwards. The shake lasts 0.4 s and the drain of a fallen monster's bar lasts 0.3 s, so a second hit can arrive while either is still running. The function treats each hit as if the card were at rest, and that assumption fails in two separate ways.

The first failure is the skew. The comment says that repeated hits do not shift the card, and that holds for the hop, because MoveBy is documented to stack. SkewBy has no such promise. It derives from SkewTo, which keeps a start and a delta, so it probably writes start plus delta times progress as an absolute value. A SkewBy that starts in the middle of another one therefore takes the tilted angle as its own rest position.

Take a second hit that lands 0.2 s after the first, when the card is at a skew of -3. Under the present lines the second sequence goes from -3 to about -6 and then adds 3, so it ends at -3. The first sequence has finished at 0 by then, but the second one writes later and wins. The card stays slanted, and a later isolated hit starts from -3 and returns to -3.

I replace the two relative skews with SkewTo, first to -3 and then to 0. From rest this gives the same motion as today: 0 to -3, then back to 0. In the overlapping case the second sequence starts at -3, holds there for its first half and ends at 0. Whatever angle a hit finds, its last step aims at the upright position.

I considered stopping the running shake before starting a new one. The skew and the hop share one Spawn, so stopping it halfway would leave the card up to 40 units above its place, because the downward MoveBy would never run. Splitting them into two actions would avoid that, but it needs more bookkeeping than an absolute target does. The one assumption behind SkewTo is that the card rests at skew 0. I expect that to be true, but a search for setSkewX calls on monster cards should confirm it.

The second failure is the fall. The final branch runs whenever MonsterHp is below 1 after the subtraction, and nothing records that it has run before. A monster with 20 of 40 hit points that takes 30 drops to -10 and returns true. If a hit of 5 follows 0.15 s later, the hit points become -15, the function returns true again, and a second drain and removal sequence starts on the same bar.

That second drain also spoils the picture. The first one brings the bar from 50 percent to about 25 in 0.15 s. The second probably starts from 25 and needs another 0.3 s, and it writes after the first. When the first sequence removes the card at 0.3 s, the bar is therefore still at roughly 12 percent, although the comment there promises removal only after the drain. With the new lines the hit of 5 returns false, the hit points still become -15, and the single drain reaches 0 before the card goes.

The obvious test for an earlier fall is whether MonsterHp was already below 1 before the hit, but that is not enough. A monster whose hit points are 0 from the start falls at its first hit today, and with that test alone it would never fall at all. I need a mark that says the drain has begun. The header does not change here, so I cannot add a member; the bar is a Node and has a tag, so I set the tag when the drain starts.

The tag alone would be too strict in the other direction. setMonsterHp is public, so something could raise the hit points of a card after a fall, and today such a card can fall again. hasFallen therefore requires both the tag and hit points below 1. It has to be read before the subtraction, because afterwards the hit that causes the fall would be hard to tell from a later one.

For a hit on a fallen monster I keep everything that belongs to the hit itself: the shake, the damage number and the subtraction. Only the bar is left alone, which means no new fill, no new progress action and no second removal. Returning false there matches the meaning of the result, which is true when the monster falls. A caller that instead reads the result as "this monster is down" would notice the difference, so the callers have to be checked for that; getMonsterHp answers that question directly.

Two comments need attention along with the code. The one above the shake credits both motions with returning to their start, which is no longer how the skew works, so the explanation moves to the helper that builds the shake. The summary at the top mentions the gap between the fall and the card's departure, and it should also say what a hit in that gap does.

Tests should pin down the overlap rather than the single hit. One should hit a surviving monster twice, 0.2 s apart, run the battle clock past both shakes and expect a skew of 0 and the original position. Another should bring a monster down, hit it again during the drain, and expect true, then false, with the hit points lowered both times and the card gone 0.3 s after the first of those hits. A third should give a monster 0 hit points and expect its first hit to return true.

@@ -2,7 +2,8 @@
  * Builds a monster's card from its table row and applies hits to it. init copies the scaled stats,
  * loads the portrait and hangs the bar above it, so a card returned by create is ready to fight.
  * underAttackRH then changes the hit points at once and lets the animations catch up, which means
- * the caller learns of a fall before the card has left the field.
+ * the caller learns of a fall before the card has left the field. A hit that lands in between still
+ * shakes the card and shows its damage, but it neither reports the fall again nor restarts the drain.
  */
 #include "battle/monsterCard.h"
 
@@ -19,6 +20,31 @@
 #include "ui/ScreenArt.h"
 
 using namespace qoru;
+
+namespace {
+
+// Set on the hit-point bar when its last drain starts, so that later hits can tell that the monster
+// is already down.
+constexpr int drainingBarTag = 300;
+
+// Whether an earlier hit has brought the monster down. The hit points alone do not tell: a monster
+// that starts with 0 has yet to fall at its first hit. The tag alone does not either, as
+// setMonsterHp may have raised the hit points since.
+bool hasFallen(const monsterCard* card) {
+    return card->getMonsterHp() < 1 && card->getHpBar()->getTag() == drainingBarTag;
+}
+
+// The shake of a hit, 0.4 s long and safe to start while an earlier one is still running.
+Spawn* hitShake() {
+    // Skews do not stack as moves do: a relative one started on a tilted card would take the tilt
+    // for its rest. Fixed targets bring the card upright from any angle.
+    auto* tilt = Sequence::create(SkewTo::create(0.2f, -3, 0), SkewTo::create(0.2f, 0, 0), nullptr);
+    // Relative moves add up, so hops that overlap still end where the card stood.
+    auto* hop = Sequence::create(MoveBy::create(0.2f, Vec2(0, 40)), MoveBy::create(0.2f, Vec2(0, -40)), nullptr);
+    return Spawn::create(EaseBackInOut::create(tilt), hop, nullptr);
+}
+
+} // namespace
 
 monsterCard* monsterCard::create(int id) {
     auto* card = new monsterCard();
@@ -75,22 +101,26 @@
 
 bool monsterCard::underAttackRH(int damage) {
     battleArt::onBattleClock(this);
-    // Both the skew and the hop return to their start over 0.4 s, so repeated hits do not shift
-    // the card.
-    runAction(Spawn::create(
-        EaseBackInOut::create(Sequence::create(SkewBy::create(0.2f, -3, 0), SkewBy::create(0.2f, 3, 0), nullptr)),
-        Sequence::create(MoveBy::create(0.2f, Vec2(0, 40)), MoveBy::create(0.2f, Vec2(0, -40)), nullptr), nullptr));
+    runAction(hitShake());
 
+    // Read before the hit points change, to tell the hit that fells the monster from those after it.
+    const bool fallenBefore = hasFallen(this);
     // The value may go negative: 20 hit points and a hit of 50 leave -30.
     MonsterHp -= damage;
     float percent = teammatesCard::barPercent(MonsterHp, MonsterMaxHp);
     battleArt::onBattleClock(hpBar);
-    // From 80 percent up, the bar keeps the fill it already has.
-    if (percent < 80)
+    // From 80 percent up, the bar keeps the fill it already has, and so does a bar that is
+    // draining for the last time.
+    if (!fallenBefore && percent < 80)
         hpBar->setSprite(ScreenArt::file(teammatesCard::fillFor(percent)));
 
     const Size size = getContentSize();
     battleArt::showDamage(this, damage, Vec2(size.width * 0.6f, size.height * 0.8f), Vec2(0, 0.5f), 0);
+
+    // The fall was reported by the hit that caused it, and the drain started then goes on to remove
+    // the card. A second drain would start from the present fill and not be done by that time.
+    if (fallenBefore)
+        return false;
 
     // Hit points are whole numbers, so a monster left with 1 survives and one left with 0 falls.
     if (MonsterHp >= 1) {
@@ -98,7 +128,9 @@
         return false;
     }
     // Drains to a fixed 0 rather than to percent, and the card is removed only after that. The
-    // true below is returned immediately, while the card is still on the field.
+    // true below is returned immediately, while the card is still on the field; the tag keeps hits
+    // that land until then from counting as another fall.
+    hpBar->setTag(drainingBarTag);
     hpBar->runAction(Sequence::create(ProgressTo::create(0.3f, 0), CallFunc::create([this] {
                                           // Held until the call ends, as the bar running this goes with the card.
                                           RefGuard<monsterCard> self(this);
